When a layer database holds bad matrix elements or phase function values, the refusal describes only one of them. A user cannot tell a single stray value from a record that is largely destroyed, and the message for an element that is too large does not even say which matrix it sits in. If several elements or phase values of the record are bad, the message should also say how many and where the last one lies. An excessive element should be named with its signed value. Which records are refused, and the present wording up to that point, must stay as they are.

The checks stop at the first bad value and describe that one alone. For a term record, `require_finite` on a `Matrix11` walks one matrix and calls `refuse` at the first element that is not finite. `check_phase_record` does the same over `P(1)` to `P(NANG)`. For a user holding a refused database, one bad element and hundreds of them then look alike, although the first suggests a numerical accident in one layer and the second suggests a damaged file.

The magnitude check is worse off. `largest_element` returns only a `double`, so by the time `check_term_magnitudes` refuses the record, the matrix and the indices are lost. The value is also a magnitude, so the sign is lost too. The message says "a matrix element of 150" and leaves the reader to search four matrices for it, while the finiteness message gives the name and both indices.

The need is therefore for two facts in these messages: the extent of the damage, and the identity of the oversized element. Neither affects what is accepted. I want the same records to pass and the same records to be refused, with the existing text kept at the front, because the program's tests probably look for parts of that wording. Everything new goes after it.

One obvious alternative is to gather every broken rule of a record and report them together. I decide against it. The first broken rule is normally enough to reject a record, the checks depend on a fixed order, and a list of several hundred elements would bury the useful part. A count plus the name of the last bad value gives the same insight in one clause. Since the elements are walked in storage order, the first and the last bad name also bound the damaged stretch of the record.

To count across the whole term record I need a walk over all four matrices, not one call for each matrix. A small template, `for_each_element`, visits `S`, `T`, `SS` and `TS` in that order, column by column, and hands each visitor the matrix name, the indices and the value. The present calls in `check_term_record` go through the matrices in the same order, and the present loops also run `j` outside and `i` inside. The first element reported is therefore the same one as today.

The counting belongs in one place, because the term record and the phase record need the same clause. `Extent` keeps the number of broken values, the total and the name of the last broken one, and its `text` function words the clause. It returns an empty string when fewer than two values are broken. A record with a single NaN therefore gets exactly the finiteness message it gets now, which is both the quieter result and the compatible one.

Cost matters a little, because these checks probably run for every term of every block. Building names for 484 elements on each good record would be wasteful, so the survey runs only once a bad value has been found. On the passing path `require_finite_elements` still does one `std::isfinite` test per element, and `largest_element` still does one `std::max`. The second walk happens just before the exception is thrown, where its cost is irrelevant.

Take a term record in which `T(2, 1)` is a NaN and every other element is sound. Today the problem text is "T(2, 1) = nan is not a finite number", and it stays exactly that. Now suppose all of `TS` is NaN as well. Today the text is the same as before, which hides the real state of the record. With the change it goes on with "; 122 of the record's 484 matrix elements are not finite, the last of them TS(11, 11)". That is one element of `T` plus the 121 of `TS`.

For the magnitude check, take term 1 with `S(4, 3)` and `S(3, 4)` both equal to -150 and everything else small. The present message is "a matrix element of 150 reflects or transmits more light than the layer receives (energy allows at most 100)". The new one continues with "; the element is S(4, 3) = -150; 2 of the record's 484 matrix elements exceed that bound in magnitude, the last of them S(3, 4)". Column 3 comes before column 4 in the walk, which is why `S(4, 3)` is named first.

That example also shows how ties are settled. `element_of_magnitude` takes the first element whose magnitude equals the largest one. The exact comparison is safe there, because the largest value was itself obtained by `std::fabs` on one of the same elements. I leave `largest_element` with its name and its `double` result, since it sits outside the unnamed namespace and the passing path needs nothing more from it. In term 2 the same -150 still passes, because the limit there is 200.

In the phase record two rules share one loop, and the first bad index decides which of them is reported. I keep that order. A value that is not finite is still called not finite, including negative infinity, which would also satisfy the test for a negative value. The count covers both rules together, and the clause says so with "negative or not finite". Separate counts would make the sentence longer without helping anyone decide whether the file is damaged.

Zero still passes in the phase table, and so does negative zero, because the comparison remains `v < 0.0`. With `P(5) = -1` alone, the message is "P(5) = -1 is negative, which no phase function is", as now. With `P(271)` a NaN in addition, it gains "; 2 of the record's 271 values are negative or not finite, the last of them P(271)".

The opening comment of the file says that a fault names the bad value, which becomes an incomplete description, so it should mention the count as well. The note there about the fixed order of the checks still holds. The magnitude test goes on relying on finite matrices, and `std::max(m, v)` with a NaN for `v` still keeps `m`. The callers in the loader pass the same arguments and need no change.

Tests should pin down the single-value messages in full, since those for finiteness and phase values must not change. They should then cover a term record with bad elements in two matrices, to prove that the count spans the record and that the last name comes from the later matrix. A phase record mixing a negative value with a NaN should check the joint count. For magnitudes, a negative element should be reported with its sign and indices, and an element of exactly 100 in term 1 should still pass.

@@ -1,6 +1,8 @@
 /*
  * Tests the records read from the layer database and turns the first broken rule into a
- * DatabaseFault that names the file, the record and the bad value. The checks change nothing and
+ * DatabaseFault that names the file, the record and the bad value. When several matrix elements
+ * or phase values of the record are bad, it also counts them and names the last, so that a stray
+ * value can be told from a destroyed record. The checks change nothing and
  * return silently when a record passes; the loader copies a record into the case or hands it on
  * only after that. For a term record LOADM calls them in a fixed order: contents, number,
  * magnitudes. The last step relies on the first having refused values that are not finite.
@@ -34,12 +36,71 @@
         refuse(place, std::string(name) + " = " + number(v) + " lies outside [0, 1], where every albedo lies");
 }
 
-void require_finite(const RecordPlace& place, const char* name, const Matrix11& m) {
-    for (int j = 1; j <= NMU; ++j)
-        for (int i = 1; i <= NMU; ++i)
-            if (!std::isfinite(m(i, j)))
-                refuse(place, std::string(name) + "(" + std::to_string(i) + ", " + std::to_string(j) + ") = " +
-                                  number(m(i, j)) + " is not a finite number");
+struct NamedMatrix {
+    const char* name;
+    const Matrix11* m;
+};
+
+// Calls visit(name, i, j, value) for the elements of the four matrices, in the order in which the
+// record stores them.
+template <class Visit>
+void for_each_element(const db::TermRecord& r, Visit visit) {
+    for (const NamedMatrix& x : {NamedMatrix{"S", &r.S}, NamedMatrix{"T", &r.T}, NamedMatrix{"SS", &r.SS},
+                                 NamedMatrix{"TS", &r.TS}})
+        for (int j = 1; j <= NMU; ++j)
+            for (int i = 1; i <= NMU; ++i) visit(x.name, i, j, (*x.m)(i, j));
+}
+
+std::string element_name(const char* name, int i, int j) {
+    return std::string(name) + "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// How much of a record is bad. Counted only once a bad value has been found, so that a record
+// that passes is walked once and builds no names.
+struct Extent {
+    int broken = 0, total = 0;
+    std::string last;  // name of the last bad value
+
+    void count(bool breaks, const std::string& name) {
+        ++total;
+        if (!breaks) return;
+        ++broken;
+        last = name;
+    }
+    // The clause to put after the message; empty for a single bad value, which the message has
+    // already described.
+    std::string text(const std::string& what) const {
+        if (broken < 2) return "";
+        return "; " + std::to_string(broken) + " of the record's " + std::to_string(total) + " " + what +
+               ", the last of them " + last;
+    }
+};
+
+template <class Breaks>
+Extent extent_of(const db::TermRecord& r, Breaks breaks) {
+    Extent extent;
+    for_each_element(r, [&](const char* name, int i, int j, double v) {
+        extent.count(breaks(v), element_name(name, i, j));
+    });
+    return extent;
+}
+
+void require_finite_elements(const RecordPlace& place, const db::TermRecord& r) {
+    for_each_element(r, [&](const char* name, int i, int j, double v) {
+        if (!std::isfinite(v))
+            refuse(place, element_name(name, i, j) + " = " + number(v) + " is not a finite number" +
+                              extent_of(r, [](double x) { return !std::isfinite(x); })
+                                  .text("matrix elements are not finite"));
+    });
+}
+
+// The first element of the given magnitude, with its sign: "S(4, 3) = -150".
+std::string element_of_magnitude(const db::TermRecord& r, double magnitude) {
+    std::string found;
+    for_each_element(r, [&](const char* name, int i, int j, double v) {
+        if (found.empty() && std::fabs(v) == magnitude) found = element_name(name, i, j) + " = " + number(v);
+    });
+    return found;
 }
 
 }  // namespace
@@ -88,19 +149,20 @@
                           " has optical depth 0, but only the last block, the ground, may have");
     // Only finiteness is asked of the elements here, not their sign, since terms above the first
     // may be negative.
-    require_finite(place, "S", r.S);
-    require_finite(place, "T", r.T);
-    require_finite(place, "SS", r.SS);
-    require_finite(place, "TS", r.TS);
+    require_finite_elements(place, r);
 }
 
 void check_phase_record(const PhaseTable& p, const RecordPlace& place) {
+    // Zero passes; only values below it are refused.
+    const auto breaks = [](double v) { return !std::isfinite(v) || v < 0.0; };
+    const auto name = [](int k) { return "P(" + std::to_string(k) + ")"; };
     for (int k = 1; k <= NANG; ++k) {
-        if (!std::isfinite(p(k)))
-            refuse(place, "P(" + std::to_string(k) + ") = " + number(p(k)) + " is not a finite number");
-        // Zero passes; only values below it are refused.
-        if (p(k) < 0.0)
-            refuse(place, "P(" + std::to_string(k) + ") = " + number(p(k)) + " is negative, which no phase function is");
+        if (!breaks(p(k))) continue;
+        Extent extent;
+        for (int n = 1; n <= NANG; ++n) extent.count(breaks(p(n)), name(n));
+        const std::string problem =
+            std::isfinite(p(k)) ? " is negative, which no phase function is" : " is not a finite number";
+        refuse(place, name(k) + " = " + number(p(k)) + problem + extent.text("values are negative or not finite"));
     }
 }
 
@@ -108,9 +170,7 @@
 // std::max(m, NaN) keeps m, so a NaN would go unnoticed here.
 double largest_element(const db::TermRecord& r) {
     double m = 0.0;
-    for (const Matrix11* x : {&r.S, &r.T, &r.SS, &r.TS})
-        for (int j = 1; j <= NMU; ++j)
-            for (int i = 1; i <= NMU; ++i) m = std::max(m, std::fabs((*x)(i, j)));
+    for_each_element(r, [&m](const char*, int, int, double v) { m = std::max(m, std::fabs(v)); });
     return m;
 }
 
@@ -122,7 +182,10 @@
     const double largest = largest_element(r), limit = (M == 1 ? 1.0 : 2.0) * MAX_TERM1_ELEMENT;
     if (largest > limit)
         refuse(place, "a matrix element of " + number(largest) + " reflects or transmits more light than the layer "
-                      "receives (energy allows at most " + number(limit) + ")");
+                      "receives (energy allows at most " + number(limit) + "); the element is " +
+                          element_of_magnitude(r, largest) +
+                          extent_of(r, [limit](double v) { return std::fabs(v) > limit; })
+                              .text("matrix elements exceed that bound in magnitude"));
     // Term 1 has nothing earlier to be compared with. A later term read before term 1 of its block
     // in this case is not compared either, since LOADER resets the stored values for each case.
     if (M == 1 || !first.known) return;
